A double or float GValue can be transformed into a fraction, but a plain int cannot, so g_value_transform refuses to turn a frame rate of 30 into 30/1. Int ranges are worse off: they convert only to a string, although their ends fit without loss in an int64, double or fraction range. Callers have to unpack such values and rebuild them by hand.

Please let g_value_transform turn an int into a fraction, and an int range into an int64 range, a double range or a fraction range, with the ends carried over exactly. Existing conversions should keep working as they do.

GLib converts between GValue types only where a transform function is registered for the pair. pmf_fraction_get_type registers conversions from G_TYPE_DOUBLE and G_TYPE_FLOAT into the fraction type, but none from G_TYPE_INT. That is an odd gap, since a whole number is the easiest fraction there is. The int range type comes from PMF_DEFINE_VALUE_TYPE, which registers a conversion to G_TYPE_STRING and no other.

For an int GValue holding 30 and a destination initialised to PMF_TYPE_FRACTION, g_value_transform finds no function today and returns FALSE. With the new registration it returns TRUE and the destination holds 30/1. An int range from 1 to 60 is likewise refused today for a fraction range destination, and afterwards gives 1/1 to 60/1. The same source gives 1 to 60 as gint64 ends in an int64 range, and 1.0 to 60.0 in a double range.

I restrict this to conversions that start from int, because none of them can fail. A transform function returns void, so it has no way to tell the caller that a value does not fit. Narrowing an int64 range to an int range could overflow. Turning a fraction range into a double range could round two close ends to the same double, which would break the rule that the start lies below the end. A gint is exact in a gint64, in a gdouble and as a numerator over 1, so distinct ends stay distinct and keep their order.

The storage needs care. g_value_transform unsets the destination and then passes the transform function zeroed memory that carries only the type; the type's init function is not called again. An int64 range and a fraction range each keep a pointer in data[0], so writing their ends straight away would go through a null pointer. The two functions for these types therefore call int64_range_init or fraction_range_init first. A double range keeps its ends in the two data slots, so it can be filled directly.

The fraction results go through store_fraction, as the double and float conversions do, so that one function stays responsible for the stored form. With a denominator of 1 the reduction has nothing to refuse: 0 becomes 0/1, and the smallest gint becomes -2147483648/1. That is why I ignore the bool it returns here.

The int range needs a get_type function of its own, written out in the way pmf_fraction_get_type is. I could give the macro a parameter for extra registrations, but one type would use it and every other line would have to pass an empty argument. Registering from the three destination types instead would spread one group of conversions over several functions. Inside pmf_int_range_get_type the destination types are requested before g_once_init_leave, so any thread that receives the int range type also has its conversions. This registers those three types as soon as the int range type is first used, so the run-time type numbers may shift. They come from the next free number at run time, so nothing should depend on them. Those types must not request the int range type while they register, because that would make the once-initialisation wait on itself; their macro registration only adds the string conversion.

One effect for callers deserves a comment in the code. The int64 range describes the same integers as its source, but a double or fraction range also admits values between them, such as 1.5 between 1 and 60. The conversion carries over the ends and not the restriction to whole numbers. Code that probes with g_value_type_transformable will also get TRUE for the four new pairs, and it still has to be checked whether anything in the program relies on a refusal there.

A test should transform 30, 0, a negative int and G_MININT into fractions and check both terms. It should also transform a range with a negative start, for example -5 to 7, into each of the three range types, read both ends back, and unset the results under a memory checker to confirm that each one owns its storage. Checks that double and float still convert to fractions, and that an int range still converts to a string, would cover the registrations I touch.

@@ -421,6 +421,11 @@
       static_cast<gfloat>(src->data[0].v_int) / static_cast<gfloat>(src->data[1].v_int);
 }
 
+void transform_int_to_fraction(const GValue *src, GValue *dest) {
+  // Every int is a valid numerator over 1, so the reduction cannot fail.
+  store_fraction(dest, src->data[0].v_int, 1);
+}
+
 void transform_double_to_fraction(const GValue *src, GValue *dest) {
   gint n, d;
   // The pair found goes through store_fraction and is not written directly, so that a converted
@@ -435,6 +440,27 @@
   // arrives as about 0.10000000149, not as 0.1.
   pmf_util_double_to_fraction(src->data[0].v_float, &n, &d);
   store_fraction(dest, n, d);
+}
+
+// An int range converts to the wider ranges: its ends are exact there and keep their order. The
+// double and fraction ranges also admit the values between the integers. GLib hands a transform
+// function zeroed storage (no init), so the ranges that own memory set it up first.
+
+void transform_int_range_to_int64_range(const GValue *src, GValue *dest) {
+  int64_range_init(dest);
+  for (int end = 0; end < 2; ++end)
+    int64_ends(dest)[end] = read_int_end(src, end);
+}
+
+void transform_int_range_to_double_range(const GValue *src, GValue *dest) {
+  for (int end = 0; end < 2; ++end)
+    dest->data[end].v_double = read_int_end(src, end);
+}
+
+void transform_int_range_to_fraction_range(const GValue *src, GValue *dest) {
+  fraction_range_init(dest);
+  for (int end = 0; end < 2; ++end)
+    store_fraction(&fraction_ends(dest)[end], read_int_end(src, end), 1);
 }
 
 // Registers the type on first use, with its conversion to a string.
@@ -455,25 +481,43 @@
 // while others wait, and the string conversion is added before g_once_init_leave publishes the
 // type, so no thread sees a type that cannot be converted yet.
 PMF_DEFINE_VALUE_TYPE(pmf_fourcc_get_type, "PmfFourcc", &kFourccTable)
-PMF_DEFINE_VALUE_TYPE(pmf_int_range_get_type, "PmfIntRange", &kIntRangeTable)
 PMF_DEFINE_VALUE_TYPE(pmf_int64_range_get_type, "PmfInt64Range", &kInt64RangeTable)
 PMF_DEFINE_VALUE_TYPE(pmf_double_range_get_type, "PmfDoubleRange", &kDoubleRangeTable)
 PMF_DEFINE_VALUE_TYPE(pmf_fraction_range_get_type, "PmfFractionRange", &kFractionRangeTable)
 PMF_DEFINE_VALUE_TYPE(pmf_value_list_get_type, "PmfValueList", &kItemsTable)
 PMF_DEFINE_VALUE_TYPE(pmf_value_array_get_type, "PmfValueArray", &kItemsTable)
 
+GType pmf_int_range_get_type(void) {
+  static gsize type_id = 0;
+  // Written out where most types use the macro, because int ranges also convert to the wider
+  // ranges. Those types are registered from here if need be, so they must not ask for this one
+  // while they register.
+  if (g_once_init_enter(&type_id)) {
+    GType type = register_fundamental("PmfIntRange", &kIntRangeTable);
+    g_value_register_transform_func(type, G_TYPE_STRING, transform_to_string);
+    g_value_register_transform_func(type, PMF_TYPE_INT64_RANGE, transform_int_range_to_int64_range);
+    g_value_register_transform_func(type, PMF_TYPE_DOUBLE_RANGE,
+                                    transform_int_range_to_double_range);
+    g_value_register_transform_func(type, PMF_TYPE_FRACTION_RANGE,
+                                    transform_int_range_to_fraction_range);
+    g_once_init_leave(&type_id, type);
+  }
+  return type_id;
+}
+
 GType pmf_fraction_get_type(void) {
   static gsize type_id = 0;
-  // Written out where the other types use the macro, because fractions also convert to and from
-  // double and float. All conversions must be in place before g_once_init_leave lets other threads
+  // Written out like the int range, because fractions also convert to and from double and float,
+  // and from int. All conversions must be in place before g_once_init_leave lets other threads
   // have the type.
   if (g_once_init_enter(&type_id)) {
     GType type = register_fundamental("PmfFraction", &kFractionTable);
     g_value_register_transform_func(type, G_TYPE_STRING, transform_to_string);
     g_value_register_transform_func(type, G_TYPE_DOUBLE, transform_fraction_to_double);
     g_value_register_transform_func(type, G_TYPE_FLOAT, transform_fraction_to_float);
-    // The source type comes first, so these two lines add conversions that start from GLib's own
-    // double and float.
+    // The source type comes first, so these three lines add conversions that start from GLib's own
+    // int, double and float.
+    g_value_register_transform_func(G_TYPE_INT, type, transform_int_to_fraction);
     g_value_register_transform_func(G_TYPE_DOUBLE, type, transform_double_to_fraction);
     g_value_register_transform_func(G_TYPE_FLOAT, type, transform_float_to_fraction);
     g_once_init_leave(&type_id, type);
